A settings file saved as UTF-16, an encoding Windows text editors offer, is not understood today. Its bytes are decoded as if they were UTF-8 or code page 936, so settings in it are not found, and saving one value rewrites the garbled text as UTF-8. Please make settings files that start with a UTF-16 byte order mark, in either byte order, readable. Saving a value should leave such a file in UTF-16, with the same byte order and its mark. If it ends in half a character, that stray byte may be dropped. Files without the mark must behave as they do now.

The only way from bytes to lines is `IniDocument::fromBytes`, and it hands every file to `DecodeLegacyText`. That function is meant for the two encodings the program shares with its Windows ancestor: UTF-8, which we write, and code page 936, which the ancestor wrote. UTF-16 is a third possibility on Windows, because text editors there offer it when a file is saved, and nothing in `fromBytes` looks for it.

In UTF-16 every ASCII character takes two bytes, one of which is zero, and the file normally starts with a byte order mark: FF FE for little-endian or FE FF for big-endian. Read as UTF-8 or code page 936, the mark becomes one or two junk characters and the zero bytes become NUL characters between the letters. A header such as "[Options]" then no longer compares equal to the section name, so every lookup probably comes back empty and the program falls back to whatever it does for a missing value.

Writing is worse than reading. `WriteIni` reads the existing bytes, passes them through `fromBytes`, calls `setValue` and replaces the file with `toBytes`, which ends in `text.toUtf8()`. For a UTF-16 file this stores the garbled text as UTF-8, and the FF FE that would have told an editor what the file was is gone. The settings code and the sound level code both save through `WriteIni`, so one volume change is enough to ruin a file that a user has just saved by hand.

Take a little-endian file holding "[A]", "x=1", both ended by CRLF. It is 22 bytes long: two for the mark and twenty for ten characters. At present, asking for x in A probably gives an empty string, because the decoded first line is not "[A]". With the new decoding the text is exactly those ten characters, the lines are "[A]" and "x=1", and the answer is "1".

Now write x=2 into A in the same file. At present the result is UTF-8 text made from the wrongly decoded characters, probably with a second section at the end since the first is not recognised. With the new code the document is edited as ordinary text and then encoded as marked little-endian UTF-16 again. The result is again 22 bytes, and only the byte for the digit differs, changing from 31 to 32 in hex.

I want to recognise UTF-16 by its mark alone. `QStringConverter::encodingForData` already does this check, and the result is trustworthy: FF never occurs in UTF-8, and neither FF FE nor FE FF is a valid character in code page 936. A file that decodes correctly today therefore cannot be mistaken for UTF-16.

The same Qt function can also guess from an expected first character, which would catch UTF-16 without a mark. I am leaving that out. A settings file may start with a comment or a blank line as easily as with "[", so the guess would work only sometimes. It could also misread a UTF-8 file whose second byte happens to be zero, and such a file goes to `DecodeLegacyText` now.

`encodingForData` also reports UTF-8 and UTF-32 marks. I only accept the two UTF-16 answers and return nothing for the rest, so those files still go to `DecodeLegacyText` as before. Little-endian UTF-32 deserves a thought because its mark also begins with FF FE. The Qt function tells it apart by the two zero bytes that follow, which is a good reason to use it instead of comparing two bytes by hand.

The mark must not reach the lines. If it stayed, it would sit before the "[" of the first header and that section would not be recognised, which is the very failure I am removing. So I cut the first two bytes before decoding. I also cut a last byte that has no partner, which can only be half of a character left by a truncated file. Doing this explicitly means the result does not depend on how the decoder treats incomplete input.

The next question is what to write. Converting to UTF-8 on the first save would be simpler, and that is what happens to code page 936 files. But the purpose of this code is that writing one value leaves every other line as it was, and `fromBytes` already notes the CRLF style so that it can be written back. The encoding belongs to the same promise, since another program that understands the file today should still understand it after a volume change.

The natural home for the encoding might be a member of `IniDocument`, next to the line ending. That would change the class declaration, and every user of `toBytes` would then get bytes in a varying encoding. `WriteIni` holds both the old bytes and the new ones, so it can settle the encoding before the edit and apply it afterwards. `toBytes` stays UTF-8 for everyone, including the fuzz target, which feeds its output straight back into `fromBytes`.

Going through UTF-8 on the way back to UTF-16 costs nothing for well-formed text, because UTF-8 can hold every character. The exception is an unpaired surrogate, which is not a character and comes out as a replacement character; I accept that for a damaged file. For the encoder I put `QChar::ByteOrderMark` at the front of the string myself, so the chosen byte order produces FF FE or FE FF without any extra flag.

Two small cases follow from this. A file that contains only the mark decodes to an empty string, so `fromBytes` returns an empty document, and `WriteIni` then writes the new section in UTF-16 as the mark asks. A missing or completely empty file gives `WriteIni` an empty byte array, which has no mark, so it is written as UTF-8 exactly as now. Error handling is unaffected, because `WriteFileAtomically` still decides the return value.

Tests should pin down reading and writing for both byte orders. One should read a value from a marked file, and another should change a value and compare the complete bytes, so that the mark, the CRLF endings and the neighbouring lines are all checked. A marked file with one extra byte at the end should still give its values, and a mark-only file should accept a first value. A plain UTF-8 file with a non-ASCII value belongs beside them, to show that its bytes are still written without any conversion.

@@ -4,6 +4,11 @@
  * ends at all, and stores the lines bare; toBytes joins them back with that ending. Lookups find
  * the first header naming the section, case ignored, and scan its key lines up to the next line
  * that starts with '['. WriteIni reads the file, edits one key and replaces the file atomically.
+ *
+ * Three encodings are read: UTF-8, code page 936, and UTF-16 when the file starts with a byte order
+ * mark, which Windows editors put there. toBytes always gives UTF-8. WriteIni turns that back into
+ * marked UTF-16 of the same byte order when the file was UTF-16 before, so that whatever else reads
+ * the file still can; every other file is written as UTF-8.
  */
 #include "core/inifile.h"
 
@@ -12,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -55,12 +63,58 @@
     return value.toString();
 }
 
+// Bytes in one UTF-16 code unit, and so also in the byte order mark.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// The UTF-16 byte order announced by a mark at the start of the file, or nothing when there is no
+// such mark. No valid UTF-8 or code page 936 text starts with FF FE or FE FF, so a file in one of
+// those encodings is not taken for UTF-16. UTF-16 without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // The marks of UTF-8 and UTF-32 are reported too, and those files are left to
+    // DecodeLegacyText. Little-endian UTF-32 also starts with FF FE, but two zero bytes follow.
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text of a settings file in any of the encodings we read.
+QString decodeFileText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes);
+    if (!encoding)
+        return DecodeLegacyText(bytes);
+    // The mark is not part of the text: left in, it would stand before the '[' of a header on the
+    // first line and hide that section.
+    QByteArrayView units = QByteArrayView(bytes).sliced(Utf16UnitSize);
+    // An odd byte at the end is half a character of a file that was cut short.
+    if (units.size() % Utf16UnitSize != 0)
+        units.chop(1);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(units);
+}
+
+// Brings the UTF-8 that toBytes gives into the encoding of the file it goes to: UTF-16 with its
+// mark when an encoding is given, otherwise the same UTF-8 bytes.
+QByteArray encodeFileText(const QByteArray& utf8, std::optional<QStringConverter::Encoding> encoding)
+{
+    if (!encoding)
+        return utf8;
+    QString text = QString::fromUtf8(utf8);
+    // Encoded like any other character, the mark comes out as FF FE or FE FF to suit the order.
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(*encoding);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
 {
     IniDocument doc;
-    const QString text = DecodeLegacyText(bytes);
+    // Line ends are looked for in the decoded text, so CRLF is found in UTF-16 files as well.
+    const QString text = decodeFileText(bytes);
     if (text.isEmpty()) {
         return doc;
     }
@@ -85,6 +139,8 @@
     // An empty document writes no bytes rather than a lone line end.
     if (!m_lines.isEmpty() && m_trailingLineEnd)
         text += m_lineEnd;
+    // UTF-8 even when the document was read from UTF-16: the document does not keep the encoding,
+    // and WriteIni, which knows the old bytes, converts where that is needed.
     return text.toUtf8();
 }
 
@@ -202,7 +258,10 @@
         // setValue appends the section.
         QDir().mkpath(QFileInfo(iniFile).absolutePath());
     }
+    // A UTF-16 file stays UTF-16 in its own byte order. A missing or empty file has no mark and is
+    // written as UTF-8, while one that holds nothing but the mark gets its first section in UTF-16.
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(existing);
     IniDocument doc = IniDocument::fromBytes(existing);
     doc.setValue(section, key, value);
-    return WriteFileAtomically(iniFile, doc.toBytes()).ok;
-}
+    return WriteFileAtomically(iniFile, encodeFileText(doc.toBytes(), encoding)).ok;
+}
